The attribute group dialog gives no sign of what Save will do with the entries. Characters that cannot be stored vanish from the description at Save, a description over 49 characters is cut without comment, and a name that is already taken is refused only after Save is clicked. While a description is being entered, the dialog should show it as it will be stored, in the chosen display colour, along with its length against the limit and any reason Save would refuse it. An empty description box needs no complaint. Saving, cancelling and the refusal message box must keep working as they do.

Today every judgement about the entries is made in cmdSave_Click. It reads the text of txtDescription, asks AttributeGroupEditing::saveRefusal, and either shows the refusal in a critical message box or puts the result of cleanedDescription into Description. Until that click, the dialog says nothing about what will be stored or whether it can be stored at all.

Two things happen to the text silently. MaxDescription is 49, and LimitText applies it on every change, so a longer paste simply loses its tail. At Save, cleanedDescription drops "//", ";", "|", "'" and the double quote. The typing filter on the box stops most of these characters at the keyboard, but its declared list does not include the double quote, and pasted text is left for the cleaning step. A user can therefore see one name in the box and find another in the group list.

Take a paste of Mum's; "VIP" as an example. It has 12 characters, and the stored description is Mums VIP. At present the box keeps the pasted form until the dialog closes, and nothing hints at the difference. With the preview, txtPreview shows Mums VIP at once, the note says that some characters cannot be stored, and the count reads "12 of 49 characters". The count follows the typed text and not the cleaned text, because the typed text is what the limit cuts.

A second example is a paste of 60 ordinary characters. LimitText leaves 49 of them, and today that looks just like a text that happened to fit. The count beside the caption then reads "49 of 49 characters", which tells the user that the limit has been reached. I do not add a separate warning for the cut, because a text of exactly 49 characters is valid and would trigger the same warning.

The third case is a duplicate name. When a group called VIP Callers exists and the user is adding another, saveRefusal already knows the answer as soon as the name is complete. The preview can show that same refusal text while the user is still in the box. The message box at Save stays as it is, so a user who ignores the note gets the behaviour of today.

The most important design point is that the preview and Save must use one rule. Save treats any tag other than "edit" as adding, and passes the group's own name so that keeping it is no duplicate. If I repeated that in the preview, the two could drift apart. I put it into a small function, refusalFor, and both cmdSave_Click and the preview call it with the same four pieces of information.

An alternative is to disable Save while there is a refusal. I reject it because it would change what clicking Save, or pressing Enter, does today: the critical message would no longer appear, and existing tests probably rely on it. Another alternative is to rewrite the text in the box to its cleaned form as the user types. That would move characters under the caret and hide the very change I want to make visible.

The class declaration stays as it is, so the new controls are not members. They get object names like every other control here, and the helper functions find them with findChild. The helpers live in the anonymous namespace and receive the texts as arguments, since they have no access to the private members. The lambda in the constructor and the calls in the member functions do have that access and supply the values.

For the sample I use a read-only QLineEdit instead of a QLabel. A line edit always shows its content as plain text, so a description with angle brackets is not taken for markup, and a long description scrolls instead of widening the dialog. I set its focus policy to NoFocus so that tabbing through the form is not interrupted, and I move its cursor to position 0 so that the start of a long name is what the user sees. The note is a QLabel, so it gets the PlainText format explicitly, and it reserves two lines of height so that the form does not jump when a message appears.

The colour comes from setColour, which already converts the BGR value to a QColor and paints picColor. That is the one place where m_colour changes its look, so the sample gets its style sheet there too. The colour dialog and values loaded through fill both go through setColour, so neither needs its own update. The order in the constructor matters: the preview has to exist before setColour(0) runs, and the layout block where I build it comes earlier. The sample uses the colour for the text, because the hint for picColor describes it as the colour that the group's numbers have in the contacts form and main display.

The preview has to be refreshed in more places than the description's textChanged signal. The sound path can cause a refusal too, so the combo's editTextChanged triggers a refresh as well. setMode changes both the tag and the own name, and the answer for the same text can flip with them: VIP Callers is a duplicate when adding, but not when editing the group of that name. The contact book calls setMode with the group's description for an edit, and refreshing there means the order of setMode and fill does not matter. showEvent refreshes as well, because the group collection may have changed since the dialog was last shown.

The empty box needs a decision. saveRefusal refuses an empty description, so a fresh Add form would open with a complaint before the user has done anything. I skip the check when the typed text is empty and leave the note blank. Text that is not empty but cleans to nothing, such as a single double quote, still goes through the check and shows the refusal. When there is a refusal, it takes precedence over the remark about dropped characters, because the user has to deal with it first. It is also shown in red, so that it stands apart from the milder remark.

The preview can go stale in one situation: if another group is added elsewhere while this dialog stays open, the note changes only at the next edit. I accept that, because cmdSave_Click runs the check again on the current texts and has the final word. The extra calls to saveRefusal should be cheap, as its declaration describes a few text checks and a name comparison, but I still want to confirm that it has no side effects and copes with a group collection that has not been loaded.

Tests should fill the dialog and read the named controls. One case sets Mum's; "VIP" and expects txtPreview to hold Mums VIP, lblPreviewNote to be non-empty and lblLength to read "12 of 49 characters". Another uses the name of an existing group and expects lblPreviewNote to equal the text that saveRefusal returns when adding, and to be empty after setMode switches to "edit" with that own name. A third checks that an empty box leaves the note empty, while clicking Save there still produces the critical message. The new controls also get hints in AddHints, so they explain themselves the way the rest of the form does.

@@ -5,7 +5,9 @@
  * clears these fields on every showing, and only cmdSave_Click sets them, once
  * AttributeGroupEditing::saveRefusal has no objection. An empty Description therefore means
  * nothing was saved. The colour lives in m_colour as a BGR value, and m_testing records a running
- * sound test so that Stop Test or the destructor ends it.
+ * sound test so that Stop Test or the destructor ends it. The Preview frame shows, while the user
+ * edits, the description as it would be stored, in the group's colour, and why Save would refuse
+ * it. The preview only informs: cmdSave_Click makes the same check again and decides.
  */
 #include "contacts/ui/frmAddAttributeGroup.h"
 
@@ -38,6 +40,68 @@
 // LimitText applies this limit on every change of the description text.
 constexpr int MaxDescription = 49;
 constexpr int CancelError = kCancelSelectedError;
+
+// Why Save would refuse the entries as they stand, or nothing. Save and the preview both ask here, so
+// they judge by the same rule.
+std::optional<QString> refusalFor(const QWidget* form, const QString& typed, const QString& sound,
+                                  const QString& ownName)
+{
+    // Any tag other than "edit" counts as adding.
+    const bool adding = Tag(form) != QLatin1String("edit");
+    return AttributeGroupEditing::saveRefusal(typed, sound, adding, ownName);
+}
+
+// Makes the Preview frame: the description as it would be stored, and a note below it.
+QGroupBox* buildPreview(QWidget* form)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Preview"), form);
+    frame->setObjectName(QStringLiteral("fraPreview"));
+    // A read-only box shows any text as plain text, and a long description scrolls in it instead of
+    // widening the dialog.
+    auto* sample = new QLineEdit(frame);
+    sample->setObjectName(QStringLiteral("txtPreview"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lblPreviewNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the form does not jump when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* rows = new QVBoxLayout(frame);
+    rows->addWidget(sample);
+    rows->addWidget(note);
+    return frame;
+}
+
+// Brings the preview, its note and the length count in line with the entries.
+void refreshPreview(const QWidget* form, const QString& typed, const QString& sound, const QString& ownName)
+{
+    const QString stored = AttributeGroupEditing::cleanedDescription(typed);
+    auto* sample = form->findChild<QLineEdit*>(QStringLiteral("txtPreview"));
+    sample->setText(stored);
+    // The start of a long description is the part to see.
+    sample->setCursorPosition(0);
+    // The count is of the typed text, which is what LimitText cuts.
+    form->findChild<QLabel*>(QStringLiteral("lblLength"))
+        ->setText(QStringLiteral("%1 of %2 characters").arg(typed.length()).arg(MaxDescription));
+
+    QString text;
+    bool refused = false;
+    // An empty box gets no note: a form just opened for adding should not start with a complaint.
+    if (!typed.isEmpty()) {
+        if (const auto refusal = refusalFor(form, typed, sound, ownName)) {
+            text = *refusal;
+            refused = true;
+        } else if (stored != typed) {
+            text = QStringLiteral("Some characters cannot be stored. The description is saved as shown above.");
+        }
+    }
+    auto* note = form->findChild<QLabel*>(QStringLiteral("lblPreviewNote"));
+    note->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QString());
+    note->setText(text);
+}
 } // namespace
 
 frmAddAttributeGroup::frmAddAttributeGroup(QWidget* parent) : QDialog(parent)
@@ -120,10 +184,25 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddAttributeGroup::cmdCancel_Click);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    // The count beside the caption shows when the description has reached its limit.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label1);
+    caption->addStretch();
+    caption->addWidget(length);
+    layout->addLayout(caption);
     layout->addWidget(txtDescription);
     layout->addWidget(fraAttributes);
     layout->addWidget(fraSound);
+    layout->addWidget(buildPreview(this));
+    // The sound path is followed too, because Save can refuse it as well.
+    const auto refresh = [this] {
+        refreshPreview(this, txtDescription->text(), cboSound->currentText(), m_ownName);
+    };
+    connect(txtDescription, &QLineEdit::textChanged, this, refresh);
+    connect(cboSound, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -152,6 +231,8 @@
     // Only the tag "edit" gives the edit title; any other tag gives the add title.
     setWindowTitle(tag == QLatin1String("edit") ? QStringLiteral("Edit Attribute Group")
                                                 : QStringLiteral("Add Attribute Group"));
+    // The same description can be a duplicate when adding and the group's own name when editing.
+    refreshPreview(this, txtDescription->text(), cboSound->currentText(), m_ownName);
 }
 
 void frmAddAttributeGroup::fill(const QString& description, qint32 colour, bool block, const QString& sound)
@@ -174,6 +255,8 @@
     // The list is refilled on each showing. FillSoundList keeps the edit text, so a sound set by
     // fill() before the dialog is shown survives.
     FillSoundList();
+    // Other groups may have come or gone since the last showing, with the entries unchanged.
+    refreshPreview(this, txtDescription->text(), cboSound->currentText(), m_ownName);
     txtDescription->setFocus(Qt::OtherFocusReason);
 }
 
@@ -193,6 +276,9 @@
     // QColor::name gives "#rrggbb", which the style sheet uses to paint the button.
     const QColor c = Colour::fromBgr(quint32(bgr));
     picColor->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(c.name()));
+    // The preview writes the description in the same colour.
+    findChild<QLineEdit*>(QStringLiteral("txtPreview"))
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
 }
 
 void frmAddAttributeGroup::FillSoundList()
@@ -267,10 +353,10 @@
 
 void frmAddAttributeGroup::cmdSave_Click()
 {
-    const bool adding = Tag(this) != QLatin1String("edit");
     const QString typed = txtDescription->text();
-    // A refusal is shown and the dialog stays open, with the result fields left cleared.
-    if (const auto refusal = AttributeGroupEditing::saveRefusal(typed, cboSound->currentText(), adding, m_ownName)) {
+    // A refusal is shown and the dialog stays open, with the result fields left cleared. The check is
+    // made afresh, whatever the preview's note says.
+    if (const auto refusal = refusalFor(this, typed, cboSound->currentText(), m_ownName)) {
         Prompt::message(*refusal, Prompt::OkOnly, Prompt::Critical);
         return;
     }
@@ -322,6 +408,13 @@
         {cmdTestSound, "This will play the sound that has the path that is current in the sound path box.  If the "
                        "override volume is enabled it will change the volume for the test."},
         {cmdStopTest, "This will stop the sound from playing."},
+        {findChild<QWidget*>(QStringLiteral("lblLength")),
+         "This is the length of the group description and the most characters it can have."},
+        {findChild<QWidget*>(QStringLiteral("fraPreview")),
+         "This is where the attribute group is shown as it will be saved. If it can not be saved the reason is "
+         "shown here."},
+        {findChild<QWidget*>(QStringLiteral("txtPreview")),
+         "This is the group description as it will be saved, in the display color of this attribute group."},
         {cmdSave, "Clicking this button closes this form and saves changes made."},
         {cmdCancel, "Click this button to close the form without saving the current attribute group."},
     };
